When installing or removing the program's service fails, the administrator only gets a general text that suggests closing the Service Control Manager. It doesn't say what the machine is left with. A service may still be installed, perhaps still stopping or running from an older folder, or the service manager may not have answered the second time.

After such a failure, please also report what is installed under the service's name: its state, its program folder and whether it starts automatically, as far as these are known. The existing failure texts, return values and successful runs should stay as they are.

Removal already gathers the information an administrator needs and then throws it away. After manager.Close(), DeleteOwnService opens a second connection called check and looks the name up again, because kServiceManagerNoService can mean either a missing service or a failed removal. If the lookup finds a service, the CServiceControl that OpenService returned is only compared with nullptr and then dropped. The user sees kCannotRemove, which asks them to close the Service Control Manager and says nothing about the service that is still there.

That text also covers a second, quite different situation. If check.Open fails, the lookup is skipped and the same message appears, although the deletion itself may have gone through. One administrator has to deal with a service that is still present, while the other first has to find out whether there is one at all. The output should tell these two apart.

Installing has a similar gap. InstallService writes its text to the caller's log, passes it to ShowServiceError and returns 0. The same call also serves for updating an installed service, so a failure can mean that nothing is installed or that an earlier service is still there, possibly pointing at an older program folder. The service command line goes through both InstallService and RemoveService, so both failures reach someone who has to decide what to do next.

I want one lookup helper in the anonymous namespace that serves both paths. LookUpFindsNothing opens its own connection, fills a CStr with what it found, and returns true only when a lookup took place and found no service. Removal needs the boolean for its decision, and installing needs only the text. Using the same lookup for the removal decision and for the description matters: with a second, separate query, a service that disappears in between would give a report that contradicts the decision just made.

CServiceControl already offers what the description needs. GetState with a refresh gives the current state, GetFolder gives the program's folder, and GetStartType gives the start type. I put the states into words in a small local switch, because the kServiceQuery numbers are not the ServiceRunState values that the platform layer names. Two of them combine a pair of states, so the words have to be "starting or continuing" and "stopping or pausing" if they are not to claim more than is known.

Some answers are less certain than they look. If the refresh fails, GetState falls back to the last status, so a nonzero result has to be reported as "state unknown" rather than as a possibly stale state. The folder can be empty, and then it is left out. GetStartType answers on demand also when it cannot read the setting, so I only mention the automatic case. Printing "on demand" could turn a read failure into a false statement.

Suppose removing a service named mailer leaves it installed while it is still stopping, GetFolder answers /opt/mailer, and it has automatic start. At present the output is kCannotRemove alone and the result is 0. With the new behaviour the result is still 0 and kCannotRemove still comes first, followed by "Service mailer is installed: stopping or pausing, program folder /opt/mailer, starts automatically". If the second connection cannot be opened instead, the following line is "Couldn't look up service mailer, it may or may not be installed".

The extra information goes out as a separate message and is not added to the existing texts, so anything that matches those texts still finds them whole. In the install path it takes the same two routes as the failure text: the caller's log with kLogKindService at kLogLevelCritical when there is one, and then ShowServiceError. For a failed first installation of mailer the additional line reads "No service mailer is installed", which tells the administrator that there is nothing to clean up.

The condition for a successful removal must not change. DeleteOwnService may return 1 only when the deletion result is kServiceManagerDone or kServiceManagerNoService and the fresh lookup finds nothing. The lookup now comes before the result code is tested, so that a finding is available for every failure once the manager has been opened, but both conditions still have to hold. A successful removal builds a short text that nobody sees, which costs almost nothing next to the pause that DeleteService makes. The comment at the top of the namespace describes what a failure reports, so it has to mention the second message.

A test should pin down that a successful install and a successful removal still return 1 and show no finding. For failures, it should check that the old text comes first, that the finding follows it, and that the result is 0. The cases worth separating are a service that is still installed, no service at all, and a second connection that fails. Provoking these probably needs a back-end that can be made to refuse operations, and whether the existing test set-up allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shared/app/service/service_install.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "shared/app/service/service_control.h"
@@ -16,8 +17,9 @@
 // Installs and removes the target's service and switches its UI through short-lived manager
 // connections that live on the stack of each function. The target supplies the names, so the
 // object passed in decides which service is touched. When installing or removing fails, the text
-// goes through ShowServiceError and the caller gets 0. The firewall step stands apart: it needs no
-// service manager and reports only to the log it is handed.
+// goes through ShowServiceError and the caller gets 0. If the manager could be reached at first, a
+// second text follows that says what is installed under the name now. The firewall step stands
+// apart: it needs no service manager and reports only to the log it is handed.
 constexpr char kCannotContact[] = "Couldn't contact service manager";
 constexpr char kCannotRemove[] =
     "Couldn't remove service,\nyou may have the Service Control Manager Open, please close it "
@@ -31,24 +33,62 @@
   return false;
 }
 
+// The words for a kServiceQuery* state. The two pending states each stand for a pair.
+const char* StateInWords(int32_t state) {
+  switch (state) {
+    case kServiceQueryStartPending:
+      return "starting or continuing";
+    case kServiceQueryStopPending:
+      return "stopping or pausing";
+    case kServiceQueryPaused:
+      return "paused";
+    case kServiceQueryRunning:
+      return "running";
+    case kServiceQueryStopped:
+      return "stopped";
+    default:
+      return "state unknown";
+  }
+}
+
+// Looks the name up through a fresh connection and puts what it learns into finding. True only
+// when the lookup took place and found no service.
+bool LookUpFindsNothing(const char* name, CStr& finding) {
+  CServiceManager check;
+  if (check.Open(nullptr, nullptr, kServiceManagerAllAccess) != 0) {
+    finding.Format("Couldn't look up service %s, it may or may not be installed", name);
+    return false;
+  }
+  std::unique_ptr<CServiceControl> service = check.OpenService(name);
+  if (service == nullptr) {
+    finding.Format("No service %s is installed", name);
+    return true;
+  }
+  // After a failed refresh GetState answers from an older status, which is not reported.
+  int32_t result = 0;
+  const int32_t state = service->GetState(1, &result);
+  finding.Format("Service %s is installed: %s", name,
+                 StateInWords(result == 0 ? state : kServiceQueryOther));
+  const char* folder = service->GetFolder();
+  if (folder != nullptr && folder[0] != '\0') finding.AppendFormat(", program folder %s", folder);
+  // "On demand" is also the answer when the start type cannot be read, so it is not mentioned.
+  if (service->GetStartType() == kServiceStartAutomatic) finding.Append(", starts automatically");
+  return false;
+}
+
 int32_t DeleteOwnService(CServiceControlTarget& target) {
   CServiceManager manager;
   if (!OpenManager(manager, target, kCannotContact)) return 0;
   int32_t result = manager.DeleteService(target.GetServiceName());
   manager.Close();
-  // "No such service" is what removal wants: nothing of the name is left.
-  if (result == kServiceManagerDone || result == kServiceManagerNoService) {
-    // The result code alone does not settle it, since DeleteService also gives
-    // kServiceManagerNoService when the removal itself failed. A fresh connection therefore looks
-    // the name up again, and only a lookup that finds nothing counts as removed.
-    CServiceManager check;
-    // If this second open fails, the lookup is skipped and the removal is reported as failed.
-    if (check.Open(nullptr, nullptr, kServiceManagerAllAccess) == 0 &&
-        check.OpenService(target.GetServiceName()) == nullptr) {
-      return 1;
-    }
-  }
+  // "No such service" is what removal wants, but the result code alone does not settle it, since
+  // DeleteService also gives kServiceManagerNoService when the removal itself failed. The name is
+  // therefore looked up again, and only a lookup that finds nothing counts as removed.
+  CStr finding;
+  const bool gone = LookUpFindsNothing(target.GetServiceName(), finding);
+  if (gone && (result == kServiceManagerDone || result == kServiceManagerNoService)) return 1;
   ShowServiceError(target, kCannotRemove);
+  ShowServiceError(target, finding.GetTextOrEmpty());
   return 0;
 }
 
@@ -80,6 +120,11 @@
   // to next under another kind.
   if (log != nullptr) log->Write(kLogKindService, kLogLevelCritical, text.GetTextOrEmpty());
   ShowServiceError(target, text.GetTextOrEmpty());
+  // A failed update can leave the earlier service in place, so the finding follows the same way.
+  CStr finding;
+  LookUpFindsNothing(target.GetServiceName(), finding);
+  if (log != nullptr) log->Write(kLogKindService, kLogLevelCritical, finding.GetTextOrEmpty());
+  ShowServiceError(target, finding.GetTextOrEmpty());
   return 0;
 }
 
